When OnQueryAbort stops the program, Execute returns false and throws away whatever the program has written that OnReadLine has not received yet. That covers both the unfinished line held back for its line feed and the output still waiting in the pipe. This is often the text that explains why the user aborts, such as a prompt the program is stuck on. After an abort, OnReadLine should still receive the output that was waiting at that moment, split as usual, before Execute returns false. An abort must still finish promptly, even if another process keeps writing to the same pipe.

When OnQueryAbort sets abort, Execute calls TerminateProcess and returns false on the next line. Two stores of output are lost at that point. One is pending, which holds bytes already read from the pipe but not yet closed by a line feed. The other is the pipe itself, because the abort question comes before PeekNamedPipe in each round, so anything the child wrote since the previous peek is still unread.

The loss matters most for a child that prints a prompt without a line end and then waits for input that never comes. The prompt sits in pending, since lines are handed on only once a line feed has arrived. The user sees nothing, aborts, and still sees nothing. The header says that a line in progress is held back until a line feed arrives or the program ends. Terminating the child is one way for it to end, so delivering the held text matches what callers are told.

The block after the loop already delivers pending bytes that have no closing line feed. The simplest change for that half is to let the abort leave the loop with break instead of returning, and to remember it in a local aborted flag. Execute then returns !aborted, so the result stays false for an abort and true otherwise. TerminateProcess still comes first, with the same exit code, so a slow or throwing OnReadLine handler cannot keep the child running.

For the bytes still in the pipe, I could keep the main loop running after the abort, with the abort question switched off, until the process is signalled and the pipe is empty. I reject that. The child's own children may have inherited the write end, and one that keeps writing would keep the pipe from ever being empty. Today an abort returns at once, and an abort that can run forever is worse than a lost line. So I measure once, after TerminateProcess, how many bytes are waiting, and take no more than that number.

That single measurement is enough for the child's own output. Whatever it wrote before it was terminated is already in the pipe, so I do not need to wait for the process to be signalled. Output that arrives from another writer after the measurement is left alone.

The drain must group bytes the way the main loop does. The loop reads only through the last line feed it has peeked, hands pending on, and leaves the rest for the next round. If the drain appended everything to pending in one go, a child that ends its lines with a bare line feed would have its finished text and its unfinished text delivered as one line. I therefore move the scan, the ReadFile call and the hand-on into a local lambda, takePeeked, which both the loop and the drain call. It has to be local to Execute because it works on peeked, pending and readEnd, and a new member would need a declaration in the header.

The lambda returns the number of bytes taken, with 0 meaning that reading failed. The loop breaks on 0, as it does now when ReadFile fails. The drain subtracts the result from left. It peeks at most the smaller of left and the size of peeked, so the count taken cannot exceed left and the unsigned subtraction cannot wrap. A failed peek, or one that yields no bytes, also ends the drain, and whatever pending holds by then is still delivered.

Take a child that writes "Overwrite? " and waits. Those 11 bytes contain no line feed, so they go into pending and stay there. Under the present lines the abort returns false and OnReadLine is never called. Under the new lines the measurement finds 0 bytes in the pipe, the drain does nothing, and the final block hands "Overwrite? " to OnReadLine before Execute returns false.

Now take an abort with pending empty and the 7 bytes a, CR, LF, b, CR, LF, c unread in the pipe. Today all 7 are dropped. With the change, left starts at 7, the first pass takes 6 bytes through the last line feed, and ProcessReadData gives the lines "a" and "b". The second pass takes the remaining byte, left reaches 0, and the final block delivers "c".

Callers will notice one thing: OnReadLine can now be called after OnQueryAbort has asked for the abort. A handler that assumes otherwise has to cope with that, though Execute has not returned yet, so the object is still in use. A test should start a child that prints text without a line end and then sleeps, abort it after a delay long enough for the text to arrive, and expect a false result together with that text as the last line. A second test should abort while a grandchild keeps writing and check that Execute still returns.

@@ -5,7 +5,8 @@
  * whether to terminate, reads whole lines into a pending buffer, and otherwise waits on the pipe
  * and the process. ProcessReadData splits the buffered bytes at carriage returns, and ProcessLine
  * copies each line into FLine before calling OnReadLine. Failures to create the pipe or the
- * process raise exceptions, and Execute returns false only when aborted.
+ * process raise exceptions, and Execute returns false only when aborted. An abort still hands on
+ * the output that was waiting when the process was terminated.
  */
 #include "Zelconsoleredirect.h"
 
@@ -88,6 +89,30 @@
     unsigned char peeked[1024];
     TConsoleBuffer pending;
     pending.reserve(1024);
+    // Takes output whose first got bytes have been peeked out of the pipe and hands on the lines it
+    // completes. Returns the number of bytes taken, 0 when reading fails.
+    const auto takePeeked = [&](DWORD got) -> DWORD {
+        const unsigned char* lastFeed = nullptr;
+        // Reads only through the last line feed: peeking "ab", LF, "cd" takes 3 bytes and
+        // leaves "cd" in the pipe for the next round; with no feed every peeked byte is taken.
+        for (DWORD i = got; i > 0; --i)
+            if (peeked[i - 1] == 10) {
+                lastFeed = peeked + i - 1;
+                break;
+            }
+        const DWORD take = lastFeed == nullptr ? got : static_cast<DWORD>(lastFeed - peeked + 1);
+        DWORD read = 0;
+        if (!ReadFile(readEnd, peeked, take, &read, nullptr))
+            return 0;
+        pending.insert(pending.end(), peeked, peeked + read);
+        // Lines are handed on only once a line feed has arrived, and pending is then emptied.
+        if (lastFeed != nullptr && OnReadLine) {
+            ProcessReadData(pending);
+            pending.clear();
+        }
+        return read;
+    };
+    bool aborted = false;
     DWORD lastService = GetTickCount();
     for (;;) {
         // Messages and OnQueryAbort are serviced only when an interval is set.
@@ -101,10 +126,11 @@
                 unsigned long exitCode = 0;
                 OnQueryAbort(this, abort, exitCode);
                 if (abort) {
-                    // Ends the child with the exit code OnQueryAbort chose, and Execute returns
-                    // false.
+                    // Ends the child with the exit code OnQueryAbort chose. Execute returns false
+                    // once the output already written is handed on.
                     TerminateProcess(process.hProcess, static_cast<UINT>(exitCode));
-                    return false;
+                    aborted = true;
+                    break;
                 }
             }
         }
@@ -114,29 +140,13 @@
         if (!PeekNamedPipe(readEnd, peeked, sizeof peeked, &got, &available, nullptr))
             break;
         if (got > 0) {
-            const unsigned char* lastFeed = nullptr;
-            // Reads only through the last line feed: peeking "ab", LF, "cd" takes 3 bytes and
-            // leaves "cd" in the pipe for the next round; with no feed every peeked byte is taken.
-            for (DWORD i = got; i > 0; --i)
-                if (peeked[i - 1] == 10) {
-                    lastFeed = peeked + i - 1;
-                    break;
-                }
-            const DWORD take = lastFeed == nullptr ? got : static_cast<DWORD>(lastFeed - peeked + 1);
-            DWORD read = 0;
-            if (!ReadFile(readEnd, peeked, take, &read, nullptr))
-                break;
-            pending.insert(pending.end(), peeked, peeked + read);
-            // Lines are handed on only once a line feed has arrived, and pending is then emptied.
-            if (lastFeed != nullptr && OnReadLine) {
-                ProcessReadData(pending);
-                pending.clear();
-            }
+            if (takePeeked(got) == 0)
+                break;
             continue;
         }
 
-        // The loop ends once the process is signalled and the pipe is empty, or when peeking or
-        // reading fails.
+        // The loop ends once the process is signalled and the pipe is empty, on an abort, or when
+        // peeking or reading fails.
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
             // Output written just before the end may arrive after the check
             // above: look once more before leaving.
@@ -157,10 +167,29 @@
         WaitForMultipleObjects(2, both, FALSE, timeout);
     }
 
+    if (aborted) {
+        // Takes only what is waiting now: a process the child started may hold the pipe's write end
+        // and go on writing, and an abort must not wait for that.
+        DWORD left = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr))
+            left = 0;
+        while (left > 0) {
+            DWORD got = 0;
+            DWORD available = 0;
+            const DWORD size = std::min<DWORD>(left, sizeof peeked);
+            if (!PeekNamedPipe(readEnd, peeked, size, &got, &available, nullptr) || got == 0)
+                break;
+            const DWORD taken = takePeeked(got);
+            if (taken == 0)
+                break;
+            left -= taken;
+        }
+    }
+
     // Bytes still pending without a closing line feed are delivered last.
     if (!pending.empty() && OnReadLine)
         ProcessReadData(pending);
-    return true;
+    return !aborted;
 }
 
 void TConsoleRedirect::ProcessReadData(const TConsoleBuffer& data)
